The vehicle manager tests always build a level with three vehicles. A manager that assumed three, instead of counting the vehicles it has, would therefore go unnoticed. I want the level fixture to support other vehicle counts, with tests for a level with one vehicle, one with two and one with five. For these levels, check that the last stored index spawns its vehicle, that the index after it falls back to the first, and that the next-vehicle button goes through the whole set and returns to the first. Tests that do not ask for a count should keep three.

The fixture's `buildLevel()` takes no argument, and its vehicle loop runs from 0 to `kVehicles`, which is 3. Every level that the fixture builds therefore has exactly `Truck0`, `Truck1` and `Truck2` under the manager's object. `ownAll()` has the same bound, so it writes the lock keys for those three vehicles and no others.

This leaves the tests with a blind spot. The number of vehicles is a property of the scene, since the vehicles are the children of the manager's own object. Two behaviours depend on that number: which stored indices are in range, and where the next-vehicle button wraps. With a single count in use, a test cannot tell a manager that counts its children from one that has 3 written into it, because both give the same answers.

A concrete case shows this. Suppose the next-vehicle step used a fixed modulus of 3. With three vehicles, it goes from 2 to 0, which is exactly what is expected today. With two vehicles, it would go from 1 to 2, where there is no child, and with five vehicles it would return to 0 after index 2 and never reach 3 or 4. Neither failure can appear while the fixture always creates three trucks. I have no reason to think the manager has this fault; the point is that the tests could not show it.

The smallest remedy is to let `buildLevel` take the number of vehicles, with `kVehicles` as the default argument. Calls that pass nothing still get three trucks with the same names and parking places. The builder is a lambda that captures only `this`, so it has to capture the count as well, by value. A fixture member would also work, but a value set for one level could then leak into the next `buildLevel()` of the same test. With a parameter, the count stands at the call that uses it.

`ownAll` needs the same treatment. A truck other than the first is spawned only when the player owns it, so in a five-vehicle level index 4 would be refused for lack of ownership if only vehicles 0 to 2 had their keys written. That refusal would look like a range error. I give it a count with the same default, and its comment about running before `buildLevel()` still holds.

For the counts I choose 1, 2 and `kVehicles + 2`, which is 5, and keep them in one array next to `kVehicles` so that both new tests use the same set. Two is below the usual count and five is above it, so a fixed 3 fails in either direction. One is the extreme where the first vehicle is also the last. I leave out a level with no vehicles, because nothing here says what the manager should select then, and a test should not invent that contract.

The range test tries two stored indices per count: the last valid one and the first one past it. For five vehicles, stored index 4 must select vehicle 4 and stored index 5 must select vehicle 0. For two vehicles, index 1 selects vehicle 1 and index 2 selects vehicle 0. Index 2 is the telling one, since it names a real truck in the usual level and none in this one. With one vehicle, both indices end at vehicle 0.

A fallback to the first vehicle can have two causes, an index out of range or a vehicle that is not owned. To isolate the first, the range test calls `ownAll(vehicles + 1)`, so the index past the end has its lock key set to open too. If that index still falls back, ownership cannot be the reason. Each round also starts with `prefs().clear()`, so that no key from an earlier count remains.

The checks in that test go beyond `vehiclenum`. They compare `selectedVehicle`, the object found by the `Player` tag, the camera's `playerCar` and the mini-map's `target` with the expected truck, and then require every truck's active flag to match whether it is the chosen one. An index that is right while the hand-over goes to another truck would thus still fail. I leave out the start position, because the count has no bearing on where a start point stands.

The button test starts from vehicle 0 and presses as many times as there are vehicles. After each press the expected index is `press % vehicles`: five vehicles give 1, 2, 3, 4 and 0, two give 1 and 0, and one gives 0 straight away. The single-vehicle press is worth having because the next vehicle is then the one already driven, and it must remain selected, active, tagged and connected to the camera and the controls.

The button activates a vehicle where it stands, so for every index other than 0 I compare the position with `parkedAt`. Vehicle 0 is excluded because spawning has moved it from its parking place to the start point. After the full round, every truck should be active, while the mini-map target and `selectedVehicleAudio` still belong to vehicle 0, the one that was spawned. The existing next-vehicle test probably holds the same rules for three vehicles, and this one applies them to the other counts. Its last press also checks the camera and the controls at the wrap, which the end of the existing test leaves to the index, the selection and the active flag.

Two comments need to follow. The one on `kVehicles` says that the constant is also the first index past the last vehicle, which from now on is true only of a level built with the default count. The summary at the top of the file should mention the other counts. Both new tests loop over counts, so each round carries a `SCOPED_TRACE` with the number of vehicles; without it, a failed check inside the loop would not say which level it belongs to.

@@ -1,7 +1,7 @@
 // VehicleManager: spawning the stored vehicle on the level's career or free-mode start point
 // (after the level set-up has read the level number), the hand-over to the camera, the
 // controls and the mini-map, missing start points and vehicles, the vehicle-sound switch
-// against "sounds", and the next-vehicle button.
+// against "sounds", the next-vehicle button, and levels with fewer or more vehicles than usual.
 #include "level/vehicle_manager.h"
 
 #include <climits>
@@ -23,8 +23,12 @@
 using engine::Vec3;
 using level::VehicleManager;
 
-// Also serves as the first index past the last vehicle.
+// How many vehicles a level gets unless a test asks for another number. Also serves as the first
+// index past the last vehicle of such a level.
 constexpr int kVehicles = 3;
+// A single vehicle, fewer than usual and more than usual: a manager that relied on a fixed number
+// instead of counting its children would fail with these.
+constexpr int kOtherVehicleCounts[] = {1, 2, kVehicles + 2};
 // The scene has fewer levels than the game, so kLevels + 1 is a valid level number without an
 // object here.
 constexpr int kLevels = 4;
@@ -51,13 +55,13 @@
   }
 
   // The level scene as its builder makes it: the level set-up first, the vehicle manager
-  // after it, with its vehicles inactive under it.
-  void buildLevel() {
+  // after it, with the given number of vehicles inactive under it.
+  void buildLevel(int vehicles = kVehicles) {
     engine::Scene& scene = engine.newEmptyScene("Level");
     // The creation order matters: the level set-up has to read the level number before the manager
     // looks for a start point. The spawn is finished when build() returns, which is why some tests
     // check results without running a frame.
-    engine.build(scene, [this](engine::Scene& s) {
+    engine.build(scene, [this, vehicles](engine::Scene& s) {
       s.createObject("LevelManager")->addComponent<level::LevelManager>();
       carCamera = s.createObject("FollowCamera")->addComponent<carcontroller::CarCamera>();
       cameras = s.createObject("CameraController")->addComponent<level::CameraController>();
@@ -81,7 +85,7 @@
       }
 
       GameObject* holder = s.createObject("Vehicles");
-      for (int v = 0; v < kVehicles; ++v) {
+      for (int v = 0; v < vehicles; ++v) {
         GameObject* truck = holder->addChild("Truck" + std::to_string(v));
         // Trucks start inactive, so an active one afterwards can only be the manager's doing.
         truck->setActive(false);
@@ -102,10 +106,10 @@
   }
   GameObject* truck(int v) const { return manager->gameObject().child(v); }
   // Only a truck the player owns is driven.
-  void ownAll() {
+  void ownAll(int vehicles = kVehicles) {
     // Ownership is one stored key per vehicle, so it has to be written before buildLevel(), which
     // already picks the vehicle.
-    for (int v = 0; v < kVehicles; ++v) prefs().setInt(gamestate::vehicleLockKey(v), gamestate::kOpen);
+    for (int v = 0; v < vehicles; ++v) prefs().setInt(gamestate::vehicleLockKey(v), gamestate::kOpen);
   }
   GameObject* audioOf(int v) const { return truck(v)->findChild("All Audio Sources"); }
 
@@ -213,6 +217,31 @@
   }
 }
 
+// The vehicles the level has set the range of valid indices: the last one spawns its vehicle, and
+// the index after it falls back to the first.
+TEST_F(VehicleManagerTest, NumberOfVehiclesDecidesWhichStoredIndexIsInRange) {
+  for (int vehicles : kOtherVehicleCounts) {
+    for (int stored : {vehicles - 1, vehicles}) {
+      SCOPED_TRACE(std::to_string(vehicles) + " vehicles, index " + std::to_string(stored));
+      prefs().clear();
+      prefs().setInt("levelno", 1);
+      prefs().setInt("vehicle", stored);
+      // The index past the end is owned too, so only the range can cause the fallback.
+      ownAll(vehicles + 1);
+      buildLevel(vehicles);
+      frames(1);
+      const int expected = stored < vehicles ? stored : 0;
+      EXPECT_EQ(manager->vehiclenum, expected);
+      EXPECT_EQ(manager->selectedVehicle, truck(expected));
+      EXPECT_EQ(engine.findWithTag("Player"), truck(expected));
+      EXPECT_EQ(carCamera->playerCar, truck(expected));
+      EXPECT_EQ(map->target, truck(expected));
+      for (int v = 0; v < vehicles; ++v)
+        EXPECT_EQ(truck(v)->activeSelf(), v == expected) << "vehicle " << v;
+    }
+  }
+}
+
 TEST_F(VehicleManagerTest, VehicleSoundsFollowPauseOnlyWhileEffectsAreOn) {
   struct Case {
     int sounds;
@@ -268,6 +297,39 @@
   EXPECT_TRUE(truck(0)->activeSelf());
 }
 
+// As many presses as there are vehicles make one full round. With a single vehicle the next one is
+// the vehicle already driven, which has to stay selected.
+TEST_F(VehicleManagerTest, NextVehicleGoesThroughAnyNumberOfVehiclesAndReturns) {
+  for (int vehicles : kOtherVehicleCounts) {
+    prefs().clear();
+    prefs().setInt("levelno", 1);
+    prefs().setInt("vehicle", 0);
+    ownAll(vehicles);
+    buildLevel(vehicles);
+    frames(1);
+    for (int press = 1; press <= vehicles; ++press) {
+      SCOPED_TRACE(std::to_string(vehicles) + " vehicles, press " + std::to_string(press));
+      manager->NextVehicle();
+      const int expected = press % vehicles;
+      GameObject* next = truck(expected);
+      EXPECT_EQ(manager->vehiclenum, expected);
+      EXPECT_EQ(manager->selectedVehicle, next);
+      EXPECT_TRUE(next->activeSelf());
+      EXPECT_EQ(next->tag(), "Player");
+      EXPECT_EQ(carCamera->playerCar, next);
+      EXPECT_EQ(controls->carControlScript, next->getComponent<carcontroller::CarController>());
+      // Vehicle 0 left its parking place when it was spawned.
+      if (expected != 0) {
+        EXPECT_NEAR(distance(next->transform().position(), parkedAt(expected)), 0, 1e-4);
+      }
+    }
+    SCOPED_TRACE(std::to_string(vehicles) + " vehicles, after the round");
+    for (int v = 0; v < vehicles; ++v) EXPECT_TRUE(truck(v)->activeSelf()) << "vehicle " << v;
+    EXPECT_EQ(map->target, truck(0));
+    EXPECT_EQ(manager->selectedVehicleAudio, audioOf(0));
+  }
+}
+
 // Both static pointers must be cleared when the scene goes, or the last call would reach a
 // destroyed manager. That call has no check after it: returning normally is the result.
 TEST_F(VehicleManagerTest, ALaterSceneDoesNotReachAGoneManager) {
